The warning for a channel that gets no Vorne run always says that the maximum number of processors is already in use. That is wrong when some are still left, but too few for a wide channel or not placed so that they form the run it needs. The operator then cannot tell that a narrower channel might still fit.

In those cases the warning should say how many processors the channel needs in one run, how many of the configured number are left, and how long a run could still be had. When none are left, the present wording stays.

VorneWarning builds one fixed sentence. After the channel's name and number it always ends with "the maximum of", the configured count and "processors are already in use". The only input to that last part is ConfiguredCount(), so the text takes no account of what the pool holds when the request is refused.

The refusal itself has more than one cause. ObtainChannels returns -1 when ChannelsAvailable is smaller than Count, which can happen with several channels still free. It can also fail later, because the start moves in steps of Count: a run of 6 can start at 0, 6 or 12, but not at 3. Enough channels may therefore be left without any permitted start having a free run behind it. In both cases the present sentence tells the operator something false.

Take 64 configured channels with 0 to 59 in use, and a channel that needs 6. ChannelsAvailable is 4, so ObtainChannels(6) returns -1, and the box says that the maximum of 64 processors are already in use. With the new lines it says that the channel needs 6 processors in one run with only 4 of 64 left, and that the longest run it could take is 4, because ObtainChannels(4) finds a start at 60. The operator now knows that a narrower channel still has a chance.

The second case is a scattered pool. Suppose 64 are configured, only channels 1 and 62 are free, and a stereo channel needs 2. ChannelsAvailable is 2, so the number check passes, but neither the pair at 0 nor the pair at 62 is wholly free, and the answer is again -1. The present text is the same as before. The new text says that the 2 of 64 left do not form a run, and gives 1 as the longest run. I avoid saying that the free channels lie apart, because two neighbours such as 1 and 2 are also unusable for a pair.

VorneWarning receives the channel and the workstation but not the refused length, and its signature is declared in the header, so I leave it alone. The length can be had from the channel itself. Its Vorne blocks derive from tVorneModule, which publicly offers SignalsToAllocate(), and RunNeeded takes the answer of the first such block. The caller in the module code asks the pool for a count and then warns with its own channel, so that count is probably this same value. This should be checked against the allocation code. I prefer this to reading the channel's stereo mode, because the module's header says that a stereo aux or group takes its run for either leg, and a leg's own width might then be too small.

For the longest run I ask ObtainChannels again with shorter lengths instead of scanning ChannelUsage separately. A scan for neighbouring free bits would report runs that the pool never hands out, since it would know nothing of the permitted starts. ObtainChannels is const and changes nothing, so asking it several times is harmless. LongestRun begins at the smaller of its limit and ChannelsAvailable, because longer requests are refused by the number check anyway, and it counts down to the first length that gets a start. A refused channel is a rare event handled on the GUI thread, so a few extra searches do not matter.

The limit is one less than the needed length. Because starts depend on the length, a longer run can be available while the needed one is not: with just 5 to 9 free, a run of 5 fits at 5, but a run of 4 fits nowhere. Telling a channel that needs 4 that it could take 5 would only confuse the operator. The figure is meant to show how far the channel would have to shrink, so only shorter lengths are of interest.

The present sentence remains for every case in which the new one would have nothing true to add. If nothing is left, ObtainChannels refuses even a length of 1, LongestRun gives 0, and the old wording is correct. The same holds for a channel that needs a single processor, since no shorter run exists. A channel without a Vorne block yields a needed length of 0 and keeps the old text too. So does a direct call to VorneWarning when the needed run could in fact be obtained, because then there is no shortage to explain.

ChannelsAvailable is kept separately from the bits, so I also consider what happens if it is zero or negative. LongestRun then starts at or below zero, skips its loop and returns 0 through std::max, which again leads to the old wording. The box therefore never shows a negative number of processors. The std::min and std::max calls need the algorithm header.

The rest of VorneWarning keeps its behaviour. It still returns early when the workstation's box is open or the channel is null, so the reason is worked out only for a valid channel and a box about to be shown. The first two lines of the text are the same, and the result still goes through ShowWarning and SetVarPointer. A reason may now span two lines, which suits the box, since its header says that it sizes itself to its text.

A test should pin down the text for three pools: one with too few channels left, one with enough left but no usable run, and one that is full. The full pool must give the present sentence word for word, because existing checks may compare it. It is also worth asserting that ChannelsAvailable and ChannelUsage are the same before and after the warning, since the warning now queries the pool repeatedly. A last case with a single-signal channel on a full pool would confirm that the old wording covers it as well.

@@ -3,10 +3,12 @@
  * model and the main form through hooks. A caller asks ObtainChannels for a start, takes the run
  * with AssignChannels and later returns it, with the same start and length, through
  * UnAssignChannels. The bitset tells which channels are used and ChannelsAvailable how many are
- * left, so the two have to change together.
+ * left, so the two have to change together. The warning for a refused channel draws on both: it
+ * tells how many are left and how long a run can still be had, or that all are in use.
  */
 #include "screens/processing/pellark/VorneChannels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/ConsoleSettings.h"
@@ -22,6 +24,42 @@
 int ConfiguredCount() { return VorneChannelCount < 0 ? 0 : VorneChannelCount; }
 
 bool Valid(int n) { return n >= 0 && n < tVorneChannelAllocator::kChannels; }
+
+// The length of the run that the channel's Vorne blocks ask for; 0 for a channel without such a
+// block.
+int RunNeeded(const tChannel* Channel) {
+  for (int32_t i = 0; i < Channel->Count(); ++i)
+    if (auto* block = dynamic_cast<const tVorneModule*>(Channel->Module(i))) return block->SignalsToAllocate();
+  return 0;
+}
+
+// The longest run of at most Limit channels that the pool would still give out; 0 when there is none.
+// The pool itself is asked, since free neighbours are of no use without a start that it allows.
+int LongestRun(const tVorneChannelAllocator& Pool, int Limit) {
+  // Lengths above the number left are refused anyway.
+  int length = std::min<int>(Limit, Pool.ChannelsAvailable);
+  while (length > 0 && Pool.ObtainChannels(length) < 0) --length;
+  return std::max(length, 0);
+}
+
+// Why the pool turns the channel down: the end of the warning's text.
+std::string RefusalReason(const tVorneChannelAllocator& Pool, const tChannel* Channel) {
+  const std::string configured = std::to_string(ConfiguredCount());
+  const int needed = RunNeeded(Channel);
+  // Only shorter runs are of interest: with 5 to 9 free a run of 5 fits and one of 4 does not, which
+  // would not help a channel that needs 4.
+  const bool refused = needed > 0 && Pool.ObtainChannels(needed) < 0;
+  const int longest = refused ? LongestRun(Pool, needed - 1) : 0;
+  if (longest < 1) return "the maximum of " + configured + " processors are already in use";
+
+  const std::string left = std::to_string(Pool.ChannelsAvailable) + " of " + configured + " left";
+  std::string reason = "it needs " + std::to_string(needed) + " processors in one run ";
+  if (Pool.ChannelsAvailable < needed)
+    reason += "with only " + left;
+  else
+    reason += "and the " + left + " do not form one";
+  return reason + "\r\nThe longest run it could take is " + std::to_string(longest);
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
 }
 
 int tVorneChannelAllocator::ObtainChannels(int Count) const {
+  // The warning for a refused channel asks here again with shorter lengths, so that it offers only
+  // runs that can really be had.
   // A Count of 0 would never move the search loop on, so it is refused here along with requests
   // larger than what is left.
   if (Count < 1 || ChannelsAvailable < Count) return -1;
@@ -81,8 +121,7 @@
   if (slot || !aChannel) return;
   const std::string text = "Pellark Processing not available\r\n" + ChannelShortName(uint8_t(aChannel->ID() >> 8)) +
                            " " + std::to_string(aChannel->DataRec.nLogicalChannel) +
-                           " cannot use Pellark Processing because\r\n" + "the maximum of " +
-                           std::to_string(ConfiguredCount()) + " processors are already in use";
+                           " cannot use Pellark Processing because\r\n" + RefusalReason(*this, aChannel);
   slot = ShowWarning(text, Workstation);
   if (slot) slot->SetVarPointer(&slot);
 }
